The test of the temporary image copies takes the recorded list apart inside its own body and repeats the length-based text copy that the fixture already uses for the status log. That buries what the test checks, and a line without its CRLF keeps the loop running forever. Share the copying, move the list reading out of the test, and have a malformed line fail the test.

Two places do the same job today. The fixture's `status()` builds a `std::string` from `text_contents` and `text_length` of the status log, and the image test builds one the same way from `temp_copies()`. The comment on why the length matters stands only at `status()`, although the reason holds for both texts. The test then splits the list into pairs with a hand-written loop, so a reader has to get through index arithmetic before reaching the checks on `winx.png`.

The loop also trusts its input completely. Take a list of `a.png`, a TAB and `p` with no CRLF. `tab` is 5 and `end` is `npos`, so `pos = end + 2` wraps round to 1. From there the loop finds the same TAB and again no line end, sets `pos` to 1 once more, and adds to `copies` without stopping. A line `a.png` with its CRLF but no TAB is accepted quietly: the name becomes `a.png` including the CRLF, and the path becomes `a.png`. A regression in how the list is recorded would therefore show up as a hang or as a confusing mismatch.

I put the copying into one fixture function, `contents_of`, which takes the comment with it, and let `status()` call it. The splitting goes into a second fixture function, `recorded_copies`, which returns the same pairs of name and path in list order. I considered a struct with named members instead of `std::pair`, but the checks after the count already read `first` and `second`, and rewriting them all would add noise without making any check stronger. A plain comparison with an expected list does not work either, because the paths are temporary names that the test cannot know beforehand.

One condition covers both malformed shapes. `end == npos` catches the missing CRLF. `tab > end` catches a TAB that belongs to a later line, and also a missing TAB, since `npos` is larger than any real position. For the first example above, the function now reports a failure with the rest of the list and stops; for the second, `tab` is `npos` and `end` is 5, so it is reported as well. The function returns a value, so it cannot use an ASSERT macro; `ADD_FAILURE` followed by `break` records the problem and leaves the caller with the pairs read so far.

For a well-formed list nothing differs: `winx.png`, a TAB, a path and CRLF still give the pair of that name and that path, and `pos` moves on to the next line. The test still requires two copies and still prints the whole list when the count is wrong, now through `contents_of(temp_copies())`. An empty list gives an empty vector, so the count assertion fails before `copies[0]` is read. No new test case is needed, because the existing image test exercises the new function directly.

@@ -33,9 +33,28 @@
     register_ui_thread();
     text_clear(status_log());
   }
-  // Copies the log by its length rather than up to a NUL, so an exact comparison sees every byte
+  // Copies a text by its length rather than up to a NUL, so an exact comparison sees every byte
   // written.
-  static std::string status() { return std::string(text_contents(status_log()), text_length(status_log())); }
+  static std::string contents_of(Text* text) {
+    return std::string(text_contents(text), text_length(text));
+  }
+  static std::string status() { return contents_of(status_log()); }
+  // The name and path of each recorded temporary copy, in the order of the list. A line that is
+  // not "name TAB path" ended by CRLF is reported as a failure and ends the reading.
+  static std::vector<std::pair<std::string, std::string>> recorded_copies() {
+    const std::string list = contents_of(temp_copies());
+    std::vector<std::pair<std::string, std::string>> copies;  // name, path
+    for (size_t pos = 0; pos < list.size();) {
+      const size_t tab = list.find('\t', pos), end = list.find("\r\n", pos);
+      if (end == std::string::npos || tab > end) {
+        ADD_FAILURE() << "not a \"name TAB path\" line: " << list.substr(pos);
+        break;
+      }
+      copies.emplace_back(list.substr(pos, tab - pos), list.substr(tab + 1, end - tab - 1));
+      pos = end + 2;
+    }
+    return copies;
+  }
   // gtest's ASSERT macros need a void function, so a refused image is only reported here and a
   // default view is returned.
   ArchiveView view_of(const std::string& image) {
@@ -119,14 +138,8 @@
                  entry_bytes(entry_header("bad.png", 4, 1), "junk"));
   delete_temp_copies();
   EXPECT_EQ(write_archive_images(view_of(image)), 2);
-  const std::string list(text_contents(temp_copies()), text_length(temp_copies()));
-  std::vector<std::pair<std::string, std::string>> copies;  // name, path
-  for (size_t pos = 0; pos < list.size();) {
-    const size_t tab = list.find('\t', pos), end = list.find("\r\n", pos);
-    copies.emplace_back(list.substr(pos, tab - pos), list.substr(tab + 1, end - tab - 1));
-    pos = end + 2;
-  }
-  ASSERT_EQ(copies.size(), 2u) << list;
+  const auto copies = recorded_copies();
+  ASSERT_EQ(copies.size(), 2u) << contents_of(temp_copies());
   EXPECT_EQ(copies[0].first, "winx.png");
   EXPECT_TRUE(copies[0].second.ends_with(".png")) << copies[0].second;
   EXPECT_EQ(test::read_file(copies[0].second), "PNG bytes");
